The refused-upload test in the file tests has two weak spots. It matches exact refusal messages to table rows by position, so inserting a row above them breaks checks that have nothing to do with it. It also sends the refused uploads only while no file is stored, so a refusal that replaces or alters an existing file would go unnoticed.

Keep each expected message with the upload it belongs to. Also check that the same refused uploads leave an already stored file exactly as it was, and that a valid upload still succeeds afterwards.

The refused-upload test builds an array of `Case` values. Each one holds a name, the `Response` and the expected status. The loop checks the status and that some message is present. Three exact texts are then checked outside the loop through `cases[5]`, `cases[6]` and `cases[8]`, and the comment there warns that inserting a row above them shifts these numbers. After all the requests, one check requires the list to be empty.

The first problem is that a message and its upload are tied together only by a number. Suppose someone adds a new row at the top of the table. `cases[5]` then holds the answer for the file over 25 MiB, while the check still expects the text about the .xls format. `cases[6]` holds the .xls answer and is compared with the text about UTF-8 names, and `cases[8]` holds the answer for the name with U+0000. Three checks look at the wrong answers although the program has not changed.

The second problem is a gap in what the test can detect. The list is empty before the refusals and must be empty after them. That catches a refusal that adds a file, but there is no stored file that a refusal could damage. If an upload named `a.xlsx` first replaced the stored file of that name and was only then refused, this test would have nothing to replace, so it could not show the fault.

For the first problem I give each row an optional `message`. The .xls row, the row with the non-UTF-8 name and the not-a-workbook row carry their exact Russian texts directly after the status. The loop compares the text only when a row has one, and it adds the row's name to the failure output. The check that some message is present stays for every row, so rows without an exact text are held to the same standard as today.

I considered replacing the numbers with a lookup by row name. That would survive an inserted row, but it would still keep the expected text far from the upload, and a misspelt name would become a new way to fail. A field in the row is simpler. I also do not want to invent exact texts for the other rows, because nothing in these tests states what they are. They keep the weaker check.

For the second problem I want the whole table to run against a store that already holds a file. Copying the table into a second test would leave two lists to keep in step, so I move it into a fixture member, `send_refused_uploads()`, which sends the requests and returns the answers. It has to be a member because it uses `upload`, `call`, `admin_cookie` and `template_id_`. The row type moves out of the test body for the same reason and becomes `RefusedUpload`, and since the table is now a `std::vector`, I include that header directly.

The order of the requests has to remain defined. Elements of a braced initialiser list are evaluated from left to right, and that holds for the list that builds the returned vector just as it did for the array. As before, all requests are sent before the first check runs, and I keep the comment that says so, reworded for a caller. A stored file is therefore still not traced to one particular row. Sending each request lazily would allow that, but it would wrap every row in a lambda, which I think costs more in readability than it gains here.

The `message` member has a default initialiser, so rows without an exact text can simply omit it. `RefusedUpload` remains an aggregate, and the short rows keep their present form. An empty `message` means that no particular text is expected. This cannot hide an empty answer, because the separate `EXPECT_FALSE` still rejects one.

The new test stores `a.xlsx` first. I choose that name deliberately, since several rows of the table upload under it, among them the one without a session, the one with an unknown template and the broken workbook. It records the list and the `file` value of the single-file answer, sends the refused uploads, and compares both again. The list alone would not be enough, because the upload test establishes that its records omit the cells. A refusal that changed only the cells would be noticed in the single-file answer.

Take the row that uploads `%PDF-1.4 not a workbook` as `a.xlsx`. In the present test it answers 415 and its text is checked through index 8, against a store without files. In the new arrangement the same row carries `Файл не является книгой Excel (.xlsx)` itself, so its position no longer matters. In the second test it also runs while a good `a.xlsx` is stored, and that file's record and cells must be equal before and after.

I check the statuses again in the second test. Without that, an upload that was unexpectedly accepted would appear only as a difference in the list, with no hint of which row caused it. The exact messages need no second check, as the first test already covers them. I also require exactly one listed file before the refusals, so that the later comparison cannot succeed between two empty lists.

At the end of the new test I upload `next.xlsx` and expect 201 and a list of two files. This shows that the refusals leave nothing behind that blocks the next valid upload. I use a different name because these tests do not settle what a second valid upload under the same name should do. I check only the number of files, since their order is the subject of another test.

Reading the list is now needed in several tests, so a small `listed_files()` takes over the repeated expression that fetches `/files/` and unpacks its array. The upload test and the test of equal times use it with the same assertions as today. The comment at the top of the file says that refused uploads must leave the list empty, which would describe only half of the checks, so I extend it to mention the stored file. The cost is that the whole table, including the file of just over 25 MiB, is sent twice per run, which I accept for the wider coverage.

@@ -1,17 +1,33 @@
 /*
  * Tests uploading, listing and fetching workbooks through the API. A successful upload is followed
  * into the list and the single-file answer, the order of files with equal times is fixed, and a
- * table of refused uploads must leave the list empty. Each test has its own template to upload to.
+ * table of refused uploads must leave an empty list empty and a stored file as it was. Each test
+ * has its own template to upload to.
  */
 #include "test_support.hpp"
+
+#include <vector>
 
 namespace kalvor::backend::testing {
 namespace {
 
 namespace json = boost::json;
 
+// The answer to an upload that must be refused, with what is expected of it.
+struct RefusedUpload {
+  std::string name;
+  Response response;
+  int status;
+  // The exact text of the refusal; left out where any text will do.
+  std::string message = {};
+};
+
 class FilesTest : public ApiTest {
 protected:
+  json::array listed_files() { return body_of(call("GET", "/files/")).at("files").as_array(); }
+  // Sends every upload of the table of refusals and returns the answers in the table's order.
+  std::vector<RefusedUpload> send_refused_uploads();
+
   std::string template_id_ = create("/templates/", json::object{{"name", "T"}});
 };
 
@@ -23,7 +39,7 @@
   ASSERT_TRUE(answer.at("cells").at("cells").is_object());
   ASSERT_TRUE(answer.at("cells").at("merged").is_array());
 
-  auto files = body_of(call("GET", "/files/")).at("files").as_array();
+  auto files = listed_files();
   ASSERT_EQ(files.size(), 1u);
   const auto &record = files[0].as_object();
   EXPECT_EQ(record.at("id"), id);
@@ -50,7 +66,7 @@
     db.exec("UPDATE files SET updated_at = (SELECT MIN(updated_at) FROM files)");
   });
 
-  auto files = body_of(call("GET", "/files/")).at("files").as_array();
+  auto files = listed_files();
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].at("name"), "new.xlsx");
 }
@@ -68,28 +84,27 @@
   return bytes;
 }
 
-TEST_F(FilesTest, RefusedUploadsStoreNothing) {
+std::vector<RefusedUpload> FilesTest::send_refused_uploads() {
   const std::string legacy_xls("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12);
-  struct Case {
-    std::string name;
-    Response response;
-    int status;
-  };
-  // The requests are sent while this array is being initialised, from top to bottom, so the checks
-  // begin after the last one. The oversized file exceeds the limit by a single byte. The name with
-  // U+0000 is built with an explicit length of 7, as a plain C string would end after "a".
-  Case cases[] = {
+  // The requests are sent while this list is being initialised, from top to bottom, so the caller's
+  // checks begin after the last one. The oversized file exceeds the limit by a single byte. The
+  // name with U+0000 is built with an explicit length of 7, as a plain C string would end after
+  // "a".
+  return {
       {"no session", upload(template_id_, "a.xlsx", template_xlsx(), false), 403},
       {"unknown template", upload("999", "a.xlsx", template_xlsx()), 404},
       {"bad template id", upload("abc", "a.xlsx", template_xlsx()), 400},
       {"empty file", upload(template_id_, "a.xlsx", ""), 400},
       {"file over 25 MiB", upload(template_id_, "big.xlsx", std::string((25u << 20) + 1, 'x')),
        413},
-      {"legacy .xls without soffice", upload(template_id_, "a.xls", legacy_xls), 415},
-      {"a name that is not UTF-8", upload(template_id_, "\xCF\xF0.xlsx", template_xlsx()), 400},
+      {"legacy .xls without soffice", upload(template_id_, "a.xls", legacy_xls), 415,
+       "Формат .xls не поддерживается: сохраните файл как .xlsx"},
+      {"a name that is not UTF-8", upload(template_id_, "\xCF\xF0.xlsx", template_xlsx()), 400,
+       "Имя файла должно быть текстом в UTF-8 без символа U+0000"},
       {"a name holding U+0000", upload(template_id_, std::string("a\0.xlsx", 7), template_xlsx()),
        400},
-      {"not a workbook", upload(template_id_, "a.xlsx", "%PDF-1.4 not a workbook"), 415},
+      {"not a workbook", upload(template_id_, "a.xlsx", "%PDF-1.4 not a workbook"), 415,
+       "Файл не является книгой Excel (.xlsx)"},
       {"a broken workbook", upload(template_id_, "a.xlsx", workbook_without_its_workbook_part()),
        400},
       {"not multipart",
@@ -102,19 +117,38 @@
             {{"content-type", "multipart/form-data; boundary=b"}, {"cookie", admin_cookie()}}),
        400},
   };
-  for (const auto &c : cases) {
+}
+
+TEST_F(FilesTest, RefusedUploadsStoreNothing) {
+  for (const auto &c : send_refused_uploads()) {
     EXPECT_EQ(c.response.status, c.status) << c.name << ": " << *c.response.body;
     EXPECT_FALSE(message_of(c.response).empty()) << c.name;
+    if (!c.message.empty())
+      EXPECT_EQ(message_of(c.response), c.message) << c.name;
   }
-  // The indexes count rows of the table from 0: 5 is the legacy .xls, 6 the name that is not UTF-8
-  // and 8 the file that is not a workbook. Inserting a row above them shifts these numbers.
-  EXPECT_EQ(message_of(cases[5].response),
-            "Формат .xls не поддерживается: сохраните файл как .xlsx");
-  EXPECT_EQ(message_of(cases[6].response),
-            "Имя файла должно быть текстом в UTF-8 без символа U+0000");
-  EXPECT_EQ(message_of(cases[8].response), "Файл не является книгой Excel (.xlsx)");
   // One check after all the requests covers each refusal: a single stored file would show up here.
-  EXPECT_TRUE(body_of(call("GET", "/files/")).at("files").as_array().empty());
+  EXPECT_TRUE(listed_files().empty());
+}
+
+TEST_F(FilesTest, RefusedUploadsLeaveAStoredFileAsItWas) {
+  // The stored file has the name that most of the refused uploads carry, so a refusal that had
+  // already replaced the file of that name would show up here.
+  auto stored = upload(template_id_, "a.xlsx", template_xlsx());
+  ASSERT_EQ(stored.status, 201) << *stored.body;
+  const std::string path = "/files/" + std::string(body_of(stored).at("file_id").as_string());
+  const json::array list_before = listed_files();
+  ASSERT_EQ(list_before.size(), 1u);
+  const json::value file_before = body_of(call("GET", path)).at("file");
+
+  for (const auto &c : send_refused_uploads())
+    EXPECT_EQ(c.response.status, c.status) << c.name << ": " << *c.response.body;
+
+  // The list omits the cells, so the single-file answer is compared as well.
+  EXPECT_EQ(listed_files(), list_before);
+  EXPECT_EQ(body_of(call("GET", path)).at("file"), file_before);
+  // The refusals must not stand in the way of the next good upload either.
+  EXPECT_EQ(upload(template_id_, "next.xlsx", template_xlsx()).status, 201);
+  EXPECT_EQ(listed_files().size(), 2u);
 }
 
 } // namespace
